The help of a box field gives its unit and the values a design usually takes, but not the values the field accepts. Someone who wants an unusual box cannot tell from the help whether the field will take the value, and only finds the limit by running into it. For the fields that show a typical range, the tool tip and the status tip should also state the accepted limits, in the current unit system and matching the field's own limits. An end without a limit should read as open. Choices such as on/off keep their present help.

The help text for a field is built from two parts today. `toolTip` and `statusTip` take the description and join it to the result of `rangeText`, with a newline in the first case and a space in the second. `rangeText` ends in a sentence made of the unit and the two typical bounds, each passed through `field.toShown`. Neither part mentions what the field refuses.

That matters because the comment above the `helps` table says that a value outside the typical range is not wrong, only unusual. A user who reads "Typical: 5 to 150 L." and wants 200 L is therefore doing something legitimate, yet the tip gives no hint whether 200 will be taken. The typical range can even be mistaken for the limit, since it is the only pair of numbers on offer.

The information already exists. `BoxField` carries `minimum` and `maximum`, documented as the range the window's field takes, and `rangeText` already uses a `BoxField` for its conversion. I read the limits from there and do not put two more numbers into each row of `helps`. A copy in the table would have to be kept in step by hand, and help that states a wrong limit is worse than help that states none.

The first trap is the open end. `BoxField` documents that a maximum of the largest double, or of the largest int for a whole number, leaves the value unbounded. Printed in fixed notation, the largest double is a string of more than three hundred digits, so it must never reach the formatter. `isOpen` picks the largest value by `field.type` and compares the stored limit with it. The test runs on the stored value, because in imperial units the conversion could move the marker below the value I compare with.

The documented convention speaks of the maximum only. `isOpen` compares the absolute value, so a minimum at the far negative end counts as open too. That costs nothing and covers a field that takes negative values without a floor. `limitsText` then has four outcomes: both ends closed, only the upper end open, only the lower end open, and both open. The last one returns an empty string, because "Accepted: anything" tells the user nothing.

The second trap is number formatting. `number` uses format `'g'` with three significant digits, which suits a rough typical range. A limit is exact, and `'g'` with precision 3 turns 1000 into 1e+03 and 12.34 into 12.3. `limitNumber` therefore uses `'f'` with the decimals from `shownDecimals`, which is probably how the input field writes its own values. A whole number gets 0 decimals regardless of what its description says.

I also switch off group separators in `limitNumber`. In some locales the separator between thousands is a point, and "1.000" could be read there as one with three decimals. The typical range has no such problem, since three significant digits never print a plain number of 1000 or more. The decimal separator still follows the default locale, so both halves of the sentence look alike.

Take a volume field with a typical range of 5 to 150 L and suppose its limits are 0.1 and 1000 with one decimal. At present the second line of the tool tip is "Unit: L. Typical: 5 to 150 L." With the new functions it becomes "Unit: L. Typical: 5 to 150 L. Accepted: 0.1 to 1000.0 L." If the maximum is the largest double, the last sentence reads "Accepted: 0.1 L or more." instead.

In imperial units the same field now says "Typical: 0.177 to 5.3 ft³.", and the upper limit of 1000 L appears as 35.3 ft³. The lower limit shows the cost of following the field's decimals: 0.1 L is about 0.0035 ft³, which prints as 0.0 with one decimal. I accept that, because a field with one decimal cannot display anything finer, and extra digits would promise a precision that the user cannot type. This relies on `minimum` and `maximum` being in the model's units, as the typical bounds are; the declaration suggests it, but I still have to check it against the field table.

The unit is written once, after the last number, as the typical sentence already does. `withUnit` leaves out the space when the unit is empty, so a port count with limits 1 and 10 reads "Accepted: 1 to 10." Handling the unit there means I need three translatable sentences and not six. Both placeholders of the two-ended sentence are filled by a single two-string `arg` call, so a digit in a number or unit cannot be taken for a later placeholder.

Choices must stay as they are. A yes/no field has limits of 0 and 1 in some form, and "Accepted: 0 to 1." would be nonsense next to a check box. `valueText` asks `rangeText` first and returns an empty string when that is empty, so the existing rule that both typical bounds at 0 mark a choice also decides about the limits. I do not test for the `Flag` type, because the end correction is a list of choices and is probably not a flag.

I append the limits to the end of the range sentence and do not give them a line of their own. The enclosure panel sets both tips on each field's widget, and existing interface checks look for the unit in the last line of the tool tip and forbid a newline in the status tip. Keeping everything about the value on one line satisfies both, and the present typical sentence stays intact as the start of that line. The cost is a longer status tip, which a narrow window may cut off at the end, where the least familiar part stands.

The public functions keep their signatures, and `typicalLow` and `typicalHigh` are not involved, so callers only notice longer texts from `toolTip` and `statusTip`. The new sentences are in the "BoxFieldHelp" context and appear in English until the translations contain them. I leave the wording of the existing sentences alone so that their translations still match. The comments that describe the tips as description plus range have to mention the limits as well.

A test should walk all fields and check that a field with a typical range and at least one closed end has "Accepted:" in both tips, and that a choice has it in neither. It should also pin one field with an open maximum to the "or more" form, and one volume in imperial units to the converted limit. A check that no tip contains "e+" would guard the formatting, and replacing the newline in the tool tip with a space should still give the status tip.

@@ -3,8 +3,9 @@
  * tips and status tips. Rows are found by id with a linear search, so their order does not matter,
  * and an id without a row reads as a row with no range. The range text takes its unit and
  * conversion from BoxField. The typical bounds, kept in the model's units, are therefore shown in
- * the current unit system. Tool tips put the range on its own line, while status tips keep it on
- * one line.
+ * the current unit system. The limits that a field accepts follow its typical range; they are read
+ * from BoxField, so that the help cannot disagree with the field. Tool tips put the range and the
+ * limits together on their own line, while status tips keep everything on one line.
  */
 #include "project/boxfieldhelp.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,7 +33,8 @@
 using Id = BoxFieldId;
 
 // The ranges are those of hi-fi, car and PA woofers from 6.5 to 18 inch; a value outside
-// is not wrong, only unusual.
+// is not wrong, only unusual. What a field refuses is not kept here: those limits are the
+// minimum and maximum of its BoxField.
 const Help helps[] = {
     {Id::SealedVolume,
      QT_TRANSLATE_NOOP("BoxFieldHelp",
@@ -205,6 +210,34 @@
     // Formats in the default locale, with its decimal separator and three significant digits. For
     // example, 28.3168 gives 28.3, 0.005 stays 0.005, and 1234 turns to exponent form as 1.23e+03.
     return QLocale().toString(value, 'g', 3);
+}
+
+// Whether a stored limit bounds nothing. BoxField writes an open end as the largest value of the
+// type: int for a whole number, double for any other. The sign is ignored, so that a minimum at
+// the far negative end is open too.
+bool isOpen(const BoxField &field, double limit)
+{
+    const double largest = field.type == BoxField::Type::Whole
+        ? double(std::numeric_limits<int>::max())
+        : std::numeric_limits<double>::max();
+    return std::abs(limit) >= largest;
+}
+
+// A limit in the current unit system, with the decimals of the field. Unlike a typical bound it
+// is exact, so it is not cut to three digits and never takes the exponent form. Group separators
+// are left out, since some locales write them as others write the decimal point.
+QString limitNumber(const BoxField &field, double limit)
+{
+    const int decimals = field.type == BoxField::Type::Whole ? 0 : field.shownDecimals();
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(field.toShown(limit), 'f', decimals);
+}
+
+// The number followed by its unit, or the number alone when there is no unit.
+QString withUnit(const QString &value, const QString &unit)
+{
+    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
 
 // The unit and the typical range, or nothing for a choice.
@@ -229,6 +262,39 @@
         .arg(unit, number(field.toShown(help.low)), number(field.toShown(help.high)));
 }
 
+// The limits the field accepts, or nothing when both ends are open.
+QString limitsText(BoxFieldId id)
+{
+    // The open ends are found on the stored limits, before any conversion changes them.
+    const BoxField &field = BoxField::of(id);
+    const bool openLow = isOpen(field, field.minimum);
+    const bool openHigh = isOpen(field, field.maximum);
+    if (openLow && openHigh)
+        return QString();
+    const QString unit = field.shownUnit();
+    if (openHigh)
+        return QCoreApplication::translate("BoxFieldHelp", "Accepted: %1 or more.")
+            .arg(withUnit(limitNumber(field, field.minimum), unit));
+    if (openLow)
+        return QCoreApplication::translate("BoxFieldHelp", "Accepted: %1 or less.")
+            .arg(withUnit(limitNumber(field, field.maximum), unit));
+    // The unit is written once, after the upper limit, as in the typical range.
+    return QCoreApplication::translate("BoxFieldHelp", "Accepted: %1 to %2.")
+        .arg(limitNumber(field, field.minimum),
+             withUnit(limitNumber(field, field.maximum), unit));
+}
+
+// All that is said about the value itself: the unit, the typical range and the accepted limits,
+// on one line. A choice has no typical range and gets no limits either.
+QString valueText(BoxFieldId id)
+{
+    const QString range = rangeText(id);
+    if (range.isEmpty())
+        return QString();
+    const QString limits = limitsText(id);
+    return limits.isEmpty() ? range : range + QLatin1Char(' ') + limits;
+}
+
 } // namespace
 
 namespace BoxFieldHelp {
@@ -252,18 +318,19 @@
     return helpOf(id).high;
 }
 
-// The description with the range on a second line, or just the description for a choice.
+// The description with the range and the limits on a second line, or just the description for a
+// choice.
 QString toolTip(BoxFieldId id)
 {
-    const QString range = rangeText(id);
-    return range.isEmpty() ? description(id) : description(id) + QLatin1Char('\n') + range;
+    const QString values = valueText(id);
+    return values.isEmpty() ? description(id) : description(id) + QLatin1Char('\n') + values;
 }
 
 // The same as toolTip, but joined with a space so that the text stays on one line.
 QString statusTip(BoxFieldId id)
 {
-    const QString range = rangeText(id);
-    return range.isEmpty() ? description(id) : description(id) + QLatin1Char(' ') + range;
+    const QString values = valueText(id);
+    return values.isEmpty() ? description(id) : description(id) + QLatin1Char(' ') + values;
 }
 
 } // namespace BoxFieldHelp
